When psql fails during a server_bench run, the report's line shows -1.0 as the psql time and 0.00 as the ratio, which reads like a very good result. The highest ratio skips that report silently, and the program still exits with 0. A failed psql side should be plainly marked on its line, with no ratio given, and the exit status should tell a calling script that the comparison is incomplete.

In the measuring lambda, bare becomes -1 as soon as the smallest psql time is negative, which is presumably how a failed psql run reports itself. That marker value then goes straight to printLine, which formats it like a measured time. Because bare > 0 is false, the ratio falls back to 0.0. With a module time of 120.0 ms and a failed psql side, the last three columns therefore read 120.0, -1.0 and 0.00. Anyone scanning the ratio column for large numbers takes that for the best line of the table.

The summary makes this worse. The highest ratio is updated only when bare > 0, so a failed line drops out without a word. If psql fails for every line, for example because it is not on the PATH, the program ends with "highest ratio: 0.00 ()" and returns 0. A script that checks the exit status then believes that the module was compared with psql, although no comparison took place.

I keep the negative value as the internal marker, since the lambda already produces it, and give it its own meaning where it is printed and summed up. For a negative bare, printLine writes "failed" and "-" in the same column widths, so the table stays aligned. The lambda counts such lines, and at the end a non-zero count goes to stderr and makes the program return 1. Usage errors already return 2, so the two cases stay distinct. Stopping at the first failure would be simpler, but a bench over many recorded requests is long, and one statement that psql rejects should not cost the figures of the remaining reports.

A bare time of exactly zero is a different case from a failure: psql succeeded but no statement time was added up. I leave that line as it is, with 0.0 and 0.00, and do not count it as failed. For the summary I test worst > 0 rather than whether worstName is empty, because readRequests turns a missing key into an empty name, and such a report can still hold the highest ratio. When no line has a ratio, the summary says "highest ratio: none" instead of printing a zero with empty brackets.

Successful lines must keep their exact text: a module time of 120.0 and a psql time of 60.0 still give 60.0 and 2.00, because the split printf calls use the same field widths and separators. A check should pin down that line, a failed one ending in "failed" and "-", and exit status 1 when one report fails while the others succeed. It should also cover a run where psql fails throughout, which has to end with "highest ratio: none" and status 1. The comment at the top of the file describes the output, so it has to mention the failed line and the exit status as well.

@@ -8,7 +8,8 @@
 // TARGET is an ODBC connection string for PostgreSQL without the password (Driver=...;Server=...;Port=...;
 // Database=...;Uid=...); the password comes from HQ_DB_PASSWORD, for the module and for psql alike.
 // Prints one line per report and one for the window: median milliseconds of RUNS runs (3) each side, the
-// two sides taking turns run by run.
+// two sides taking turns run by run. Where psql fails, the line says "failed" in place of its time and has
+// no ratio, and the exit status is 1 once every line is printed.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -166,9 +167,14 @@
     window.openHeadless();
 }
 
+// A negative bare time means that psql failed: there is no time to show and no ratio to give.
 void printLine(const std::string& name, long records, std::size_t statements, double module, double bare) {
-    std::printf("%-22s %9ld %5zu %10.1f %10.1f %6.2f\n", name.c_str(), records, statements, module, bare,
-                bare > 0 ? module / bare : 0.0);
+    std::printf("%-22s %9ld %5zu %10.1f ", name.c_str(), records, statements, module);
+    if (bare < 0) {
+        std::printf("%10s %6s\n", "failed", "-");
+    } else {
+        std::printf("%10.1f %6.2f\n", bare, bare > 0 ? module / bare : 0.0);
+    }
 }
 
 }  // namespace
@@ -195,6 +201,7 @@
                 "ratio");
     double worst = 0;
     std::string worstName;
+    int failures = 0;  // lines whose psql side failed
     auto measure = [&](const std::string& name, const std::function<long()>& run) {
         long records = 0;
         const auto statements = capture([&] { records = run(); });
@@ -209,7 +216,9 @@
         const double bare =
             *std::min_element(bareTimes.begin(), bareTimes.end()) < 0 ? -1 : median(bareTimes);
         printLine(name, records, statements.size(), module, bare);
-        if (bare > 0 && module / bare > worst) {
+        if (bare < 0) {
+            ++failures;
+        } else if (bare > 0 && module / bare > worst) {
             worst = module / bare;
             worstName = name;
         }
@@ -219,6 +228,14 @@
         openWindow();
         return 0L;
     });
-    std::printf("highest ratio: %.2f (%s)\n", worst, worstName.c_str());
+    if (worst > 0) {
+        std::printf("highest ratio: %.2f (%s)\n", worst, worstName.c_str());
+    } else {
+        std::printf("highest ratio: none\n");
+    }
+    if (failures > 0) {
+        std::cerr << "psql failed for " << failures << " line(s); they have no ratio\n";
+        return 1;
+    }
     return 0;
 }
